The energy composition chart colours each meridian's sector and each score in its table as normal, mild or strong, but nothing on the chart says what the colours mean or where one band ends and the next begins. A reader has to know the limits of 8 and 7 already. Please add a legend above the table, level with the top of the round frame. For each band it should show the sector colour, a name, the score range in the table's text colour, and how many of the twelve meridians fall in it. Existing chart items and colours stay as they are.

The chart grades scores in two places. CompositionSectorColour picks one of the model's three grade colours for a sector, and CompositionScoreColour picks a fixed green, olive or red for a score in the table. Both compare against 8 and 7 minus kScoreMargin. The scene that comes out carries the colours but not the limits, so someone looking at the chart sees that one sector differs from another without learning why.

The two colour sets make this harder. The sector colours come from GradeColourNormal, GradeColourMild and GradeColourStrong in the model, while the table text uses QColor(53, 210, 45), kChartOlive and kChartRed. These need not resemble each other, so a legend with only sector swatches would leave the table text unexplained. I therefore want one row per band that shows both: a swatch filled with the sector colour, and the range written in the table's text colour.

The limits now stand as the bare numbers 8 and 7 in both functions. If I typed them a third time into legend texts, a later change to one limit could leave the legend quietly wrong. So I give the limits names, kNormalFrom and kMildFrom, and put the comparison into a single BandOfScore. The two public colour functions become lookups on its result, and the legend formats its ranges from the same constants.

The refactoring must not move any score across a limit. BandOfScore keeps the order of the checks and the margin: first v >= 8 - kScoreMargin, then v >= 7 - kScoreMargin, otherwise strong. A value that fails both comparisons, which includes NaN, ends up strong, just as it falls through to the last colour today. The signatures of CompositionSectorColour and CompositionScoreColour stay the same as well.

Take a meridian with point balances 7.9 and 8.1. Its mean is meant to be 8.0 but may come out as something like 7.999999999999. Today that passes the first check because of the margin, and the sector gets GradeColourNormal. With the new code BandOfScore gives kBandNormal, the sector gets the same colour, and the meridian adds one to the normal row of the legend.

Now take balances 7.9 and 8.0, with a mean of 7.95. Today the first check fails and the second passes, so the sector is mild. That stays so, and the legend counts it in the row whose range reads "≥ 7.0, < 8.0". A label with one decimal probably prints this mean as 8.0, which looks puzzling beside a mild sector. The legend row states the limit that is applied to the unrounded mean, and I leave the printed precision alone because it is a separate matter.

For the count I increment an array inside the sector loop, right after the sector colour is chosen from v. The alternative is to let the legend code compute the twelve means again from PointBalance. That would repeat the averaging expression, and the two copies could drift apart. Counting where v already exists guarantees that the figure describes the sectors as they are drawn, and the three counts always add up to 12.

The count covers meridians, not the individual point scores in the table, so the column needs a heading that says so. I use "经络数" above it and "图例" above the swatches. A reader who sees two red scores in the table and a 1 in the strong row can then tell that the row is about meridian means.

For the position I reuse the table's own column grid. With a 700×480 area X0 is 417 and a column is 29 pixels wide, so the swatches start at 441, the names at 475, the ranges at 518.5, and the counts are centred on 605.5. These positions scale with the table when the area changes. The legend starts at f.y1 and puts its rows 20 pixels apart, so its last swatch ends 72 pixels below the top of the frame. With Y0 at 320 in that example, there is ample room before the table. A very low area could bring the two together, but I see no reason to design for such a size here.

The legend goes in at the very end of MakeCompositionChart, after the combined mean. The scene is a list in paint order, so appending leaves every present item at its index and paints nothing new beneath the old items. The result has fourteen more items: three rectangles and eleven texts. ChartSelection.cpp returns the scene from MakeCompositionChart directly, so it picks up the legend without any change.

The chart tests also build scenes through MakeCompositionChart. Checks that look up an item by its position or its text should be unaffected, because the old items keep their order. A check on the total number of items, or one that takes the last item of the scene, would notice the legend, so that still has to be checked against the test file.

The text pieces rest on what is already in use. FormatNumber with "%2.1f" writes the limits the way the table writes its scores, so the decimal separator follows the locale in both. QString::number is enough for the counts. The only new include is the standard array header, which holds the counts and the three row texts in containers sized by kBandCount.

A test should pin down that the scene has three rectangles filled with the model's normal, mild and strong colours, in that order from top to bottom. It should also check that the range texts carry the same colours that CompositionScoreColour returns for 8, 7 and 6.9. Finally, a result with one pair at 7.9 and 8.1, one at 7.9 and 8.0 and the other ten at 5.0 should give counts of 1, 1 and 10, which covers both the margin and the limit just below 8.

@@ -1,7 +1,8 @@
 /*
  * Builds the energy composition chart as a ChartScene of drawing items. A round frame on the left
  * holds twelve sectors, one per meridian in measuring order, with the overall balance index in the
- * hub. A table on the lower right lists each left and right point score and their means. Each
+ * hub. A table on the lower right lists each left and right point score and their means. A legend
+ * above the table explains the colours of the score bands and counts the meridians in each. Each
  * meridian's value is the mean of the left and right point balances of its model.OrderPairs entry,
  * so the sectors and the table index the pair and name tables by the same 1..12 order.
  */
@@ -10,6 +11,7 @@
 #include "base/Format.h"
 #include "base/MeridianModel.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,32 @@
 constexpr double kScoreMargin = 1e-9;
 // Sector angles are kept in degrees; this converts them for std::cos.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// The bands a score is coloured by, in the order of the legend's rows, and the lowest scores of the
+// two upper bands.
+enum ScoreBand { kBandNormal, kBandMild, kBandStrong, kBandCount };
+constexpr double kNormalFrom = 8;
+constexpr double kMildFrom = 7;
+
+// The bands are checked from the top down, and both bounds share the margin. A mean of
+// 7.999999999999 therefore counts as normal, while 7.95 is mild.
+ScoreBand BandOfScore(double v) {
+  if (v >= kNormalFrom - kScoreMargin)
+    return kBandNormal;
+  return v >= kMildFrom - kScoreMargin ? kBandMild : kBandStrong;
+}
+
+QColor BandSectorColour(const MeridianModel &model, ScoreBand band) {
+  if (band == kBandNormal)
+    return model.GradeColourNormal;
+  return band == kBandMild ? model.GradeColourMild : model.GradeColourStrong;
+}
+
+QColor BandTextColour(ScoreBand band) {
+  if (band == kBandNormal)
+    return QColor(53, 210, 45);
+  return band == kBandMild ? kChartOlive : kChartRed;
+}
 } // namespace
 
 // The frame spans x from W/14 to W/14·8.3 and y from 30 to H − 30. For example, an area 700 wide
@@ -34,21 +62,12 @@
 // reaches past the hub ring drawn at 3/14.
 double CompositionRadius(double v) { return (v + 4) / 14; }
 
-// The bands are checked from the top down, and both bounds share the margin. A mean of
-// 7.999999999999 therefore counts as normal, while 7.95 is mild.
 QColor CompositionSectorColour(const MeridianModel &model, double v) {
-  if (v >= 8 - kScoreMargin)
-    return model.GradeColourNormal;
-  return v >= 7 - kScoreMargin ? model.GradeColourMild : model.GradeColourStrong;
+  return BandSectorColour(model, BandOfScore(v));
 }
 
-// Uses the same thresholds and margin as the sector colour, but with fixed text colours for the
-// table.
-QColor CompositionScoreColour(double v) {
-  if (v >= 8 - kScoreMargin)
-    return QColor(53, 210, 45);
-  return v >= 7 - kScoreMargin ? kChartOlive : kChartRed;
-}
+// Uses the same bands as the sector colour, but with fixed text colours for the table.
+QColor CompositionScoreColour(double v) { return BandTextColour(BandOfScore(v)); }
 
 // For an area of 700×480 this gives X0 = 417, Y0 = 320 and TW = 700 − 417 − 80 = 203, so column c
 // lies at 417 + 29·c.
@@ -61,10 +80,43 @@
   return t;
 }
 
+namespace {
+// One row per band: a swatch in the sector colour, the band's name, its score range in the table's
+// text colour and the number of meridians in it. The columns are those of the table, so the legend
+// keeps in line with it; the heading stands at `top` and the rows follow 20 px apart.
+void AddBandLegend(ChartScene &sc, const MeridianModel &model, const CompositionTable &t, int top,
+                   const std::array<int, kBandCount> &meridiansInBand) {
+  struct LegendRow {
+    QString name, range;
+  };
+  const QString normalFrom = FormatNumber("%2.1f", kNormalFrom), mildFrom = FormatNumber("%2.1f", kMildFrom);
+  const std::array<LegendRow, kBandCount> rows{{
+      {QStringLiteral("正常"), QStringLiteral("≥ ") + normalFrom},
+      {QStringLiteral("轻度"), QStringLiteral("≥ ") + mildFrom + QStringLiteral(", < ") + normalFrom},
+      {QStringLiteral("重度"), QStringLiteral("< ") + mildFrom},
+  }};
+
+  const double left = t.column(1) - 5;
+  const int swatch = ChartRound(left);
+  sc.text(left, top, QStringLiteral("图例"), kChartBlue);
+  sc.text(t.column(6.5), top, QStringLiteral("经络数"), kChartBlue, -0.5);
+  for (int b = 0; b < kBandCount; ++b) {
+    const ScoreBand band = ScoreBand(b);
+    const LegendRow &row = rows[std::size_t(b)];
+    const int y = top + 20 * (b + 1);
+    sc.rect(swatch, y, swatch + 12, y + 12, {kChartGrey, 1}, BandSectorColour(model, band));
+    sc.text(t.column(2), y, row.name, Qt::black);
+    sc.text(t.column(3.5), y, row.range, BandTextColour(band));
+    sc.text(t.column(6.5), y, QString::number(meridiansInBand[std::size_t(b)]), Qt::black, -0.5);
+  }
+}
+} // namespace
+
 ChartScene MakeCompositionChart(const AnalysisResult &r, const MeridianModel &model, QSize area) {
   ChartScene sc;
   sc.title = QStringLiteral("能量组成分析图 - E.C.I.");
   const RoundChartFrame f = MakeCompositionFrame(area);
+  std::array<int, kBandCount> meridiansInBand{};
 
   for (int i = 1; i <= 12; ++i) {
     const SlotPair &p = model.OrderPairs[std::size_t(i)];
@@ -72,6 +124,7 @@
     // why the colour checks carry a margin.
     const double v = (r.PointBalance[std::size_t(p.left)] + r.PointBalance[std::size_t(p.right)]) / 2;
     const QColor c = CompositionSectorColour(model, v);
+    ++meridiansInBand[std::size_t(BandOfScore(v))];
     const double a1 = CompositionSectorFrom(i), a2 = a1 + 30, a = a1 + 15;
     // The filled sector reaches the score's radius; the next item outlines the full-radius sector
     // in light grey with QColor() as its fill.
@@ -133,5 +186,8 @@
           -0.5, bold);
   sc.text(t.column(7), Y0 + 160, FormatNumber("%2.1f", r.MeridianBalance), CompositionScoreColour(r.MeridianBalance),
           -0.5, ChartFont{14, true});
+
+  // The legend starts level with the top of the round frame, in the free space above the table.
+  AddBandLegend(sc, model, t, f.y1, meridiansInBand);
   return sc;
 }
